The live P2P status can settle on outdated data, and its stream handling leaves loose ends. When two records arrive in quick succession, the older one can win. A reconnect begun before the provider is invalidated can still overwrite the status of the new build. Disposing or invalidating while the first record is awaited leaves that wait pending for good, keeping the notifier alive. A stream that keeps reporting errors postpones its own reconnect again and again. The newest record should win, abandoned waits should finish, and a failed stream should be retried after a single wait.

I start from what `init()` does today. It creates a local `AsyncResult<P2PStatus>` called `first`, and the three stream handlers capture copies of it. The first record resolves it, and later records call `setState()` directly. An error or the end of the stream resolves it with `P2PStatus::empty()` and calls `scheduleReconnect()`. The coroutine then awaits `first` and returns the value it holds. This covers the ordinary sequence, but nothing marks the point at which one subscription is over, and four problems follow from that.

The first problem is ordering. Waiters of an `AsyncResult` always resume in a later turn of the event loop, never inside `resolve()`. Suppose record A with `connectedPeers` 1 and record B with `connectedPeers` 2 arrive in the same turn while `reconnect()` waits. A resolves `first`; B finds `isDone()` true and sets the state to 2. Afterwards the waiter resumes with A, and `reconnect()` sets the state back to 1. The older record stays on screen until the stream sends another one. The same happens in `build()`, because its return value becomes the state after B has already been stored.

The second problem is the abandoned wait. `dispose()` cancels the subscription and resets the timer, but it does not touch `first`. If no record has arrived by then, no handler can ever resolve it, so the suspended `init()` never resumes. That coroutine holds `self` from `retain()`, so the notifier stays alive with it, as does whichever of `build()` or `reconnect()` is waiting on it. Each disposal or invalidation that falls into this window leaves one such chain behind.

The third problem is that `reconnect()` checks only `mounted()` before it publishes. One notifier serves every rebuild of its provider, so after an invalidation `mounted()` is true again for the new build. A reconnect whose `first` was resolved just before the invalidation therefore writes its old status into the new build's state. The provider machinery already has the right tool for this: a `BuildTicket` is current only for the build that took it.

The fourth problem is that an error does not end a `Stream`; only done does. The error handler calls `scheduleReconnect()` but leaves the subscription open, and each call replaces the pending timer. With `m_delay` at 5 seconds and errors at 0, 3 and 6 seconds, the timer is due first at 5, then at 8, then at 11. A stream that reports errors more often than the wait lasts is never reopened. A record arriving after an error would also still be published, although a reconnect is already pending.

All four come from the lack of one object that stands for one opened stream, so I give it one. `StatusSession` owns the stream subscription, the newest record and the result that signals the first answer. It has a single `m_ended` flag. `close()` ends it quietly, while `end()` closes it and then asks the notifier for a reconnect. Once the flag is set, `receive()` ignores records and a second `end()` does nothing.

I considered adding members to `P2PStatusNotifier` instead, such as the current `AsyncResult` and an epoch counter. That would spread one lifetime over several fields that have to be reset together, and it would change the class declaration for something no user of the class needs to know. A file-local class keeps the declaration as it is. `m_subscription` remains the owner, because a `StreamSubscription` can be built from any cancel function: mine calls `close()` on the session, so the existing `m_subscription.cancel()` calls now end the whole session.

For the ordering problem, `init()` no longer returns the value that woke it. The session's `m_first` becomes an `AsyncResult<void>`, which says only that there is an answer, and after the await `init()` returns `latest()`. With records A and B in one turn, A settles `m_first`, B is stored in `m_latest` and published, and the resumed coroutine returns B as well. The state ends at 2 peers. With a single record, `latest()` is that record, and with no record before the end it is `P2PStatus::empty()`, which is what the present handlers supply.

For the abandoned wait, `close()` settles `m_first`, so a cancelled `init()` resumes in a later turn with the empty status and its coroutine finishes. This makes the ticket in `reconnect()` necessary rather than merely tidy: without it, a reconnect woken by an invalidation would publish the empty status over the new build. I take the ticket before `init()` runs and require `ticket.isCurrent()` along with `mounted()`. The return value of `build()` needs no such check here, since `AsyncElement` already drops the result of a build that is no longer current.

For repeated errors, the first error ends the session, which cancels the stream and schedules one timer. In the example above, the errors at 3 and 6 seconds no longer reach the notifier, and the reconnect runs at 5 seconds. The visible difference is that a record sent on the same subscription after an error is no longer published. I think that is right, because the failed stream is about to be replaced anyway and its successor delivers a fresh record.

Synchronous delivery needs care. A single-subscription stream replays what it has kept while `subscribe()` is still running, so an error can end the session before there is a handle to cancel. `open()` therefore keeps the handle in a local variable and stores it only if the session is still running; otherwise the local handle cancels when it goes out of scope. For a related reason, `m_subscription` takes the session before `open()` is called: a replayed second record reaches listeners at once, and one of them could dispose of the provider. The stream handlers hold the session weakly, so the stream's source does not keep an abandoned session alive.

Opening can also throw. Today the catch block schedules a reconnect and returns the empty status without suspending, and I keep both properties. It now calls `session->end()`, which silences a half-opened stream and schedules through the same path as any other end, and then returns directly instead of awaiting. If the provider was disposed during the opening, the session is already closed and `end()` does nothing.

The backoff stays as it is. `m_delay` still doubles in `reconnect()` before the new stream opens, and it still resets only from the second record on, because that reset sits in the callback for later records. I leave `m_delay` alone on a rebuild, since whether an invalidation should restart the backoff is a separate decision. The comment in `scheduleReconnect()` does need mending: a stream can no longer report its end after disposal, and the `mounted()` check now covers only an opening that fails once the provider is gone.

Tests should use a fake monitor service and fake timers. One adds two different records in the same turn, both during the first build and during a reconnect, and expects the second to remain. One invalidates while a reconnect has a resolved but unpublished record, and expects only the new build's status. One disposes before any record and checks through a weak pointer that the notifier is released once the event loop has run. One sends errors at 0, 3 and 6 seconds and expects a single reopening at 5 seconds. A throwing `watchP2PStatus()` should still give the empty status and one pending timer.

@@ -1,9 +1,9 @@
 /*
  * Supplies space policies, relay endpoints and a live P2P status. The policies and endpoints are
  * fetched on demand and cached; the write functions send a change and then invalidate the matching
- * entry, so the next use fetches it again. The status comes from a stream instead: init()
- * subscribes and waits for a first result, and a stream that ends or fails starts a timer whose
- * reconnect() runs init() again with a longer wait.
+ * entry, so the next use fetches it again. The status comes from a stream instead: init() opens it
+ * as a StatusSession and waits for a first result. A session ends once; when its stream ended or
+ * failed, that starts a timer whose reconnect() runs init() again with a longer wait.
  */
 #include "features/lan_sharing/presentation/providers/p2p/lan_p2p_providers.h"
 
@@ -13,6 +13,10 @@
 #include "features/identity/presentation/profile_identity_providers.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 const FutureProviderFamily<SpaceCapabilityPolicy, QString> spacePolicyProvider{
     [](Ref &ref, const QString &spaceId) -> QCoro::Task<SpaceCapabilityPolicy> {
@@ -42,6 +46,83 @@
     [](Ref &ref) { return ref.watch(p2pSpacePolicyProvider(ref.watch(activeSpaceIdProvider))); },
     {.dependencies = {&activeSpaceIdProvider, &p2pSpacePolicyProvider}}};
 
+namespace {
+
+// One opened status stream. It ends once, by a failure, by the stream's own end or by close(), and
+// passes nothing on afterwards. Its end also answers whoever still waits for first().
+class StatusSession final : public std::enable_shared_from_this<StatusSession>
+{
+public:
+    StatusSession(std::function<void(const P2PStatus &)> onLaterRecord, std::function<void()> onEnded)
+        : m_onLaterRecord(std::move(onLaterRecord))
+        , m_onEnded(std::move(onEnded))
+    {
+    }
+
+    void open(const Stream<P2PStatus> &stream)
+    {
+        // Weak, so that the stream's source does not keep an abandoned session alive.
+        std::weak_ptr<StatusSession> weak = weak_from_this();
+        auto onEnd = [weak] {
+            if (auto session = weak.lock())
+                session->end();
+        };
+        StreamSubscription subscription = stream.subscribe(
+            [weak](const P2PStatus &status) {
+                if (auto session = weak.lock())
+                    session->receive(status);
+            },
+            [onEnd](std::exception_ptr) { onEnd(); }, onEnd);
+        // The session can end inside subscribe(); the local handle then cancels on return.
+        if (!m_ended)
+            m_subscription = std::move(subscription);
+    }
+
+    // Ends the session without asking for another one.
+    void close()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_subscription.cancel();
+        m_first.resolve();
+    }
+
+    // Ends the session because its stream failed or finished.
+    void end()
+    {
+        if (m_ended)
+            return;
+        close();
+        m_onEnded();
+    }
+
+    // Settled by the first record or by the end of the session.
+    AsyncResult<void> first() const { return m_first; }
+    // The newest record, or the empty status when none arrived.
+    const P2PStatus &latest() const { return m_latest; }
+
+private:
+    void receive(const P2PStatus &status)
+    {
+        if (m_ended)
+            return;
+        m_latest = status;
+        // The first record goes out through init(); later ones have no one waiting.
+        if (!m_first.resolve())
+            m_onLaterRecord(status);
+    }
+
+    std::function<void(const P2PStatus &)> m_onLaterRecord;
+    std::function<void()> m_onEnded;
+    StreamSubscription m_subscription;
+    AsyncResult<void> m_first;
+    P2PStatus m_latest = P2PStatus::empty();
+    bool m_ended = false;
+};
+
+} // namespace
+
 P2PStatusNotifier::~P2PStatusNotifier() = default;
 
 QCoro::Task<P2PStatus> P2PStatusNotifier::build()
@@ -53,6 +134,8 @@
 
 void P2PStatusNotifier::dispose()
 {
+    // Also answers an init() that still waits for its first record, so that its coroutine finishes
+    // and lets go of this notifier.
     m_subscription.cancel();
     m_reconnectTimer.reset();
 }
@@ -63,47 +146,36 @@
     // Ends the former subscription first, so its handlers cannot publish or schedule a reconnect
     // beside the new one.
     m_subscription.cancel();
-    // Copies of this object share one result: the handlers resolve their captured copy and the
-    // await below wakes up.
-    AsyncResult<P2PStatus> first;
+    auto session = std::make_shared<StatusSession>(
+        [this](const P2PStatus &status) {
+            setState(AsyncValue<P2PStatus>::data(status));
+            // Reset only from the second record on, so a stream that delivers one record
+            // and then drops keeps lengthening the wait.
+            m_delay = kInitialDelay;
+        },
+        [this] { scheduleReconnect(); });
+    // Held before the stream opens, because a record replayed by subscribe() can already reach a
+    // listener that disposes of this provider.
+    m_subscription = StreamSubscription([session] { session->close(); });
     try {
         const Stream<P2PStatus> stream = ref().read(p2pMonitorServiceProvider)->watchP2PStatus();
-        m_subscription = stream.subscribe(
-            [this, first](const P2PStatus &status) mutable {
-                // The first record goes out through the return value, which build() or reconnect()
-                // turns into the state. Later records have no one waiting and set the state here.
-                if (first.isDone()) {
-                    setState(AsyncValue<P2PStatus>::data(status));
-                    // Reset only from the second record on, so a stream that delivers one record
-                    // and then drops keeps lengthening the wait.
-                    m_delay = kInitialDelay;
-                } else {
-                    first.resolve(status);
-                }
-            },
-            [this, first](std::exception_ptr) mutable {
-                // Without this, a stream that fails before its first record would leave build() or
-                // reconnect() waiting for ever.
-                first.resolve(P2PStatus::empty());
-                scheduleReconnect();
-            },
-            [this, first]() mutable {
-                first.resolve(P2PStatus::empty());
-                scheduleReconnect();
-            });
+        session->open(stream);
     } catch (...) {
         // A stream that cannot even be opened is retried like one that ended.
-        scheduleReconnect();
+        session->end();
         co_return P2PStatus::empty();
     }
-    const P2PStatus status = co_await first;
-    co_return status;
+    auto first = session->first();
+    co_await first;
+    // The await resumes in a later turn, when a newer record may already be the state. Returning
+    // the first one would put the older status back.
+    co_return session->latest();
 }
 
 void P2PStatusNotifier::scheduleReconnect()
 {
-    // The stream may end after disposal; a timer started then would outlive the cleanup in
-    // dispose().
+    // A session closed by dispose() asks for no reconnect. This covers an opening that fails after
+    // disposal; a timer started then would outlive the cleanup in dispose().
     if (!mounted())
         return;
     TimerFactory *timers = ref().read(timerFactoryProvider);
@@ -115,11 +187,14 @@
 QCoro::Task<> P2PStatusNotifier::reconnect()
 {
     auto self = retain();
+    const BuildTicket ticket = element()->ticket();
     // The next wait grows before the new stream can end and ask for it.
     m_delay = std::min(m_delay * 2, kMaxDelay);
     auto next = init();
     const P2PStatus status = co_await next;
-    if (mounted())
+    // This notifier also serves the build after an invalidate, where mounted() is true again. Only
+    // the ticket tells that this result belongs to an earlier build.
+    if (mounted() && ticket.isCurrent())
         setState(AsyncValue<P2PStatus>::data(status));
 }
 
